The rule for how an encoded reminder sits in the stored array is spread over the code of the reminder book. The byte for the comma is added in one function, subtracted in another, and the comma itself is written in a third, with comments in one function explaining numbers in another. If one of them changes alone, the book's size count drifts away from what is stored. State the rule in one spot so that counting and writing cannot disagree. The stored bytes, the size limit, the refusals and the announcements must stay exactly as they are.

The book tracks in `size_` how long the joined array may become, and three functions share the knowledge behind that number. `put` adds `encoded->size() + 1` for a new entry and takes off `before->second.size() + 1` for the entry it replaces. `erase` takes off `encoded->second.size() + 1`. `write` then reserves `size_` bytes and puts a "[" or a "," in front of every entry. So the `+ 1` for the comma stands in three expressions, and the comma that it pays for is produced in a fourth place.

Nothing is wrong with the arithmetic today, but it is held together only by comments. The one in `erase` has to point back to `put` to explain its extra byte, and the one in `put` explains a surplus that only makes sense once you know how `write` joins the entries. If someone changed the separator or the count in one function and missed another, `size_` would drift a little with each replacement or removal. The comparison with `largestReminderBook` would then refuse too early or too late, and nothing would point to the cause.

I want the count of one entry and the joining of all entries to stand next to each other, as two small functions in an unnamed namespace at the top of the file. `sizeInBook` returns the length of the encoded entry plus one, and `joinedEntries` builds the array from the map. Neither needs anything private, because the map and the size can be passed in. That leaves the class declaration untouched, whereas private member functions would have to be declared in the header for no gain.

Two other ways suggest themselves. One is to drop `size_` and add up all the entries whenever `put` checks the limit, but that makes every `put` walk the whole map, and a book that is filled one reminder at a time would pay for it each time. The other is to count exactly and lose the surplus byte. That would shift the limit: an array of exactly `largestReminderBook` bytes counts as one more today and is refused by `size > largestReminderBook`. This work should not change which reminders are accepted, so the surplus stays and is documented beside the function that causes it.

An example shows that the numbers agree. A book with a single 40-byte entry has a `size_` of 2 + 41 = 43. When a 50-byte entry replaces it, the present expression gives 43 + 50 + 1 - 41 = 53. The new one subtracts the replaced 41 first and then adds 51, which is 53 again. Erasing that entry takes off 51 in both versions and leaves 2 for the brackets. Subtracting first cannot wrap around below zero, because `size_` always contains the count of the entry that is being replaced.

The joined text does not change either. For entries A of 40 bytes and B of 50 bytes, `write` produces [A,B] now and will produce the same afterwards. That is 93 bytes, while `size_` is 2 + 41 + 51 = 94, so the reservation is still large enough. The map is still walked in the order of the identifiers, so the order of the entries in the stored array is the same.

One case needs care in the extracted function. The opening bracket comes with the first entry, so joining an empty map would yield only "]", which is no array. `write` already removes the key when `encoded_` is empty and will keep doing so, so the function never meets that case. I say in its comment that there must be at least one entry, rather than add a branch that nothing would reach. The announcements still follow after the preferences have been changed.

No caller has to change, since `replaceAll`, `markDelivered` and the other public functions keep their signatures and their effects. The existing tests that read the book anew and compare it with the one in memory should pass as they are. Worth pinning down, if it is not pinned already, is the boundary: a reminder that brings the count exactly to `largestReminderBook` is kept, and one byte more is refused. Replacing and removing entries close to the limit would then show whether `put` and `erase` count alike.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+/// The bytes that an entry counts in the size of the book: its own and one for its comma. With the 2 of the
+/// brackets, all entries together count one byte more than the array needs.
+std::size_t sizeInBook(const std::string& encoded) {
+    return encoded.size() + 1;
+}
+
+/// The array as it is stored, of at least one entry; `size` is what the book counts for it. The map is
+/// ordered by identifier, so the array is too; the first entry opens with "[" and each later one with ",":
+/// entries A and B give [A,B].
+std::string joinedEntries(const std::map<std::string, std::string>& entries, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto& [identifier, encoded] : entries)
+        bytes.append(bytes.empty() ? "[" : ",").append(encoded);
+    bytes.append("]");
+    return bytes;
+}
+
+} // namespace
 
 ReminderBook::ReminderBook(Preferences& preferences) : preferences_(preferences) {
     const std::optional<Data> stored = preferences_.data(preference_keys::reminders);
@@ -110,10 +132,9 @@
         return false;
     const std::string& identifier = reminder.request.identifier;
     const auto before = encoded_.find(identifier);
-    // Each entry counts one byte for its comma; with the 2 of the brackets that is one byte more
-    // than the array needs. Replacing a 40-byte entry with a 50-byte one adds 10.
-    const std::size_t size =
-        size_ + encoded->size() + 1 - (before == encoded_.end() ? 0 : before->second.size() + 1);
+    // Replacing a 40-byte entry with a 50-byte one adds 10.
+    const std::size_t replaced = before == encoded_.end() ? 0 : sizeInBook(before->second);
+    const std::size_t size = size_ - replaced + sizeInBook(*encoded);
     if (size > largestReminderBook)
         return false;
     size_ = size;
@@ -124,8 +145,7 @@
 
 void ReminderBook::erase(const std::string& identifier) {
     const auto encoded = encoded_.find(identifier);
-    // The one byte more is the comma that put counted for this entry.
-    size_ -= encoded->second.size() + 1;
+    size_ -= sizeInBook(encoded->second);
     encoded_.erase(encoded);
     reminders_.erase(identifier);
 }
@@ -135,17 +155,10 @@
     if (changed.empty())
         return;
     // An empty book removes the key instead of storing an empty array.
-    if (encoded_.empty()) {
+    if (encoded_.empty())
         preferences_.remove(preference_keys::reminders);
-    } else {
-        std::string bytes;
-        bytes.reserve(size_);
-        // encoded_ is ordered by identifier, so the array is too; the first entry opens with "["
-        // and each later one with ",": entries A and B give [A,B].
-        for (const auto& [identifier, encoded] : encoded_)
-            bytes.append(bytes.empty() ? "[" : ",").append(encoded);
-        preferences_.set(preference_keys::reminders, Data(std::move(bytes.append("]"))));
-    }
+    else
+        preferences_.set(preference_keys::reminders, Data(joinedEntries(encoded_, size_)));
     // Announced only after both maps and the preferences agree, so an observer that reads the book
     // sees the new state.
     for (const std::string& identifier : changed)
